In the route picker, pressing a route only previews it. Taking it always needs a second trip to the Apply action, which is slow when the player's clock is running. Let a player who has pressed a route press that same route again to play it. The route previewed on opening must not be played by the first press on it, and Apply and Cancel keep working as they do.

Each row's press handler calls `preview(i)` and nothing else, so a press shows the route's points on the board and moves the active mark. Pressing the same row again repeats that with the same index and has no further effect. The only way to play a route is the "Apply route" action, whose handler takes the id of `picker->choices[picker->selected]`, closes the panel and calls `ChooseMoveChoice`. A second press on a row the player has already chosen is a clear enough signal to do the same.

The catch is the opening call `preview(0)`. It marks the first route before the player has touched anything, so comparing the pressed index with `picker->selected` alone would play route 0 on the very first press, when the player may only want to look at it. I therefore need to know whether the current preview comes from a press. A flag in `PickerState`, false at opening and set by the first row press, is enough. It never has to be cleared, because after the first press every later change of preview also comes from a press, and a new picker gets a new state.

I considered a time window, as the board has for its bear-off double tap, but it would need a clock here and would fail players who look at the preview before they press again. Comparing routes stays safe without one, since moving to another row only previews it. The rule that plays a route should also exist once, so I move the body of the Apply handler into a shared lambda that both the footer action and the rows use. That keeps its order: the id is copied first, `moveChoiceSession` is cleared so that closing does not cancel the routes, and the session is called only if it is still the active one and the board is not animating. Closing the panel from a row's own handler should be as safe as from the Apply button, because a node's destruction on a canvas is deferred to the end of the update.

Take two routes, indices 0 and 1. Today, pressing row 1 twice previews index 1 twice and `ChooseMoveChoice` is not called. With the change, the first press previews index 1 and the second closes the panel and chooses the id of route 1. Pressing row 0 straight after opening previews index 0 both today and afterwards; only the next press on row 0 plays it. The sequence 1, 0, 1 gives three previews and plays nothing, because no press repeats the route shown at that moment.

A test should pin down those three sequences, and also that Apply without any row press still plays route 0. The rows rely on `preview` keeping `picker->selected` at the index it is given, which the Apply handler already depends on. An accidental second press costs little, since the session offers `Undo`.

@@ -42,6 +42,7 @@
     std::vector<MoveChoice> choices;
     std::vector<Handle<Node>> marks;
     std::size_t selected = 0;
+    bool pressed = false;  // the selected route was pressed, not just previewed on opening
 };
 
 }  // namespace
@@ -88,10 +89,25 @@
         for (std::size_t i = 0; i < picker->marks.size(); ++i)
             if (Node* mark = picker->marks[i].Get()) mark->SetActive(i == index);
     };
+    // Plays the selected route.
+    auto apply = [this, picker, session] {
+        const std::string id = picker->choices[picker->selected].Id();
+        moveChoiceSession = nullptr;  // so that closing does not cancel the routes
+        gamePanel.CloseDialog();
+        if (matchHost.ActiveMatch() == session && !matchHost.BoardAnimating())
+            session->ChooseMoveChoice(id);
+    };
+    // A press previews a route, the next press on the same route plays it. The route previewed on
+    // opening was not pressed yet, so it takes two presses as well.
+    auto press = [picker, preview, apply](std::size_t index) {
+        if (picker->pressed && index == picker->selected) return apply();
+        picker->pressed = true;
+        preview(index);
+    };
     for (std::size_t i = 0; i < picker->choices.size(); ++i) {
         const MoveChoice& choice = picker->choices[i];
         TextAction& row = TextAction::Create(
-            *content, L::Raw(""), [preview, i] { preview(i); }, UiRole::OnWall, 22);
+            *content, L::Raw(""), [press, i] { press(i); }, UiRole::OnWall, 22);
         row.GetNode().SetName("Move choice " + choice.Id());
         UiElements::Box(row.GetNode(), 0, y, width, r);
         Disc& mark = UiElements::Shape<Disc>(row.GetNode(), "Selected route", UiRole::OnWall);
@@ -115,16 +131,7 @@
     preview(0);
     // 7. Size and actions.
     gamePanel.FinishGamePanel(y);
-    gamePanel.GamePanelAction(
-        "Apply route", L::T("play.apply"),
-        [this, picker, session] {
-            const std::string id = picker->choices[picker->selected].Id();
-            moveChoiceSession = nullptr;  // so that closing does not cancel the routes
-            gamePanel.CloseDialog();
-            if (matchHost.ActiveMatch() == session && !matchHost.BoardAnimating())
-                session->ChooseMoveChoice(id);
-        },
-        true, 0);
+    gamePanel.GamePanelAction("Apply route", L::T("play.apply"), apply, true, 0);
     gamePanel.GamePanelAction(
         "Cancel move choice", L::T("common.cancel"), [this] { gamePanel.CloseDialog(); }, false, 0);
 }
